An error's text line holds at most 29 bytes, and longer text is cut at exactly that byte. When the cut falls inside a multi-byte UTF-8 character, such as an accented letter or a euro sign, the stored line ends with a fragment that is not valid UTF-8, and whoever draws or prints the line gets a stray byte. Too-long text should end on a whole UTF-8 character instead, even if the line becomes a byte or more shorter. Plain ASCII text, text that fits, and text in a single-byte encoding must be stored as they are today.

Both text lines of a descriptor go through copyLine, which writes into a char array of 30 with snprintf and "%s". That call is safe in the memory sense: it stores at most 29 bytes and always terminates the line. The comment above it speaks of 29 characters, though, and that is only true when each character is one byte. snprintf counts bytes and knows nothing of UTF-8, so the last character that it stores can be incomplete.

The texts are not all fixed. Callers pass a configured serial port and the cause of an amplifier protection to setLine2, and the error boxes on screen are drawn from the descriptor. Whether any of today's texts is both long and accented still has to be checked, but a translated message or a configured name can probably become so. The place that shortens the text is the right place to shorten it properly, because afterwards the missing bytes are gone and no reader can restore them.

Take 28 letters "a" followed by "é", which is the two bytes C3 A9, so 30 bytes in total. Today the line receives the 28 letters and a lone C3, which is not valid UTF-8. With the new lines, fittingLength looks at the first byte that does not fit, A9 at index 29, sees a continuation byte and steps back to C3 at index 28. The sequence that C3 opens ends at 30, past the limit of 29, so the result is 28 and the line holds just the letters. With 27 letters and a euro sign, E2 82 AC, the present code keeps two of the sign's three bytes, whereas the new code stores the 27 letters.

The obvious shortcut is to drop trailing bytes with the high bit set after the cut. I reject it because it also removes a complete accented letter that happens to fit exactly, and because it damages text that is not UTF-8 at all. I cannot assume that every string reaching copyLine is UTF-8, so the function shortens the line only when the full text really has a lead byte followed by the right number of continuation bytes across the cut.

A single-byte encoding shows why that matters. With 28 letters, then E8, then "ta", the byte at index 29 is "t", which is not a continuation byte. The search therefore stays at the limit, the result is 29, and the E8 is kept exactly as it is now. If the bytes around the cut are continuation bytes with no lead byte within three positions, or if the text ends before the sequence is complete, the function also falls back to the full 29 bytes. Bounding the step back to three positions is enough, since a UTF-8 sequence has at most four bytes.

Text that fits returns its own length at once, and ASCII text that is too long still yields 29 bytes. I build the view from c_str(), so an embedded zero byte ends the text where "%s" ends it today. I keep snprintf and only give it a precision, because it still terminates the array and the copying itself needs no other change.

The signature of copyLine stays the same, so its callers need no change, and both lines of a descriptor get the same treatment. The limit comes from sizeof line rather than a second literal. The comment about 29 characters has to go, since the unit is bytes, and the description at the top of the file gains a sentence on how long text is cut. The new helper takes a std::string_view, so its header is included directly.

A test should set a line through setLine2 and read it back with descriptor. It should pin the two-byte and three-byte examples, a four-byte character that starts at index 26, and an accented letter that ends exactly at byte 29 and must survive with more text behind it. It should also pin a long ASCII text that keeps 29 bytes, and the single-byte example with E8.

@@ -2,21 +2,52 @@
  * Keeps active error codes in a fixed array, oldest first, with errorCount_ marking the end, next
  * to the descriptor table read for flags and text. Each public method takes mutex_; removeAt and
  * flagsOf assume it is held and are called only from inside locked methods. A code is listed at
- * most once, so kErrorCodes slots always suffice.
+ * most once, so kErrorCodes slots always suffice. A text line holds at most 29 bytes; longer text
+ * is cut in front of the UTF-8 character that does not fit whole.
  */
 #include "core/error_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace core {
 namespace {
 
-// snprintf truncates to 29 characters and always terminates the line.
+// How many bytes the UTF-8 character opened by this byte takes; 0 when the byte opens none.
+size_t sequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+// Where the bytes at the cut are not UTF-8, all limit bytes are kept.
+size_t fittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte that does not fit, back to the one that opens its character: at most
+    // three steps, because a character has at most four bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    const bool whole = std::all_of(text.begin() + start + 1, text.begin() + end, isContinuation);
+    return whole ? start : limit;
+}
+
+// The text ends at its first zero byte; snprintf always terminates the line.
 void copyLine(char (&line)[30], const std::string& text) {
-    std::snprintf(line, sizeof line, "%s", text.c_str());
+    const size_t length = fittingLength(text.c_str(), sizeof line - 1);
+    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(length), text.c_str());
 }
 
 }  // namespace
